The navigation tests for the edit control leave several documented behaviours unchecked. Stepping over a surrogate pair, keys on wrapped display rows, paging with Shift held, and a drag that starts from a double-click are not exercised, so a regression there would pass unnoticed. Please cover these, together with a double-click on a run of spaces, the column used by Down after a sideways step, the rule that setting a selection does not scroll, and change reports for a reversed selection and for one set straight on the buffer. The existing checks must stay.

These tests pin down how the caret and the selection respond to keys and the mouse. They handle the plain cases well, but the control promises more than they check. I want the missing cases covered with expectations that follow from the control's documented behaviour, so that the tests pass against the program as it stands and fail only when a promise is broken.

The first need is stepping by character. The buffer documents that Left and Right move two units over a CR LF and also two over a surrogate pair. For `a`, U+1F600 and `b`, the pair occupies positions 1 and 2 and the text is 4 units long. Right from 1 must therefore land on 3, and Shift+Left from there must select 1 to 3. A control that stepped by single units would stop at 2, inside the pair, where a later insertion would split the character. The same short text also serves to check that Left at 0 and Right at 4 stay where they are.

The vertical test ends by checking that Down on the last line leaves the caret at 21. What I add there is the other half of the remembered column: it should last only while the caret moves up and down. From 6, Down reaches 12, the end of the short line. Left then moves to 11, which is column 1, and the next Down must reach 15. If the remembered column survived the sideways step, that Down would land on 20 instead, so the two behaviours give clearly different results.

Wrapping needs a test of its own, because with word wrap on a line means a display row and the keys should follow the rows. I use forty copies of `word ` in one logical line, 200 units in all, which is much wider than the 400 pixel test window. Where the rows break depends on font metrics, so I do not write break positions as literals. I ask `lineIndex` for the starts of the second and third rows and compare the caret with those.

End on a wrapped row deserves care. At a wrap point the same position is both the end of one row and the start of the next, and whether End stops before or after the trailing space is a detail I do not want to freeze. I therefore check only that Shift+End, from the start of the second row, selects beyond three units and does not pass the start of the third row. Home has no such ambiguity, so it gets an exact position.

The wrap test then turns wrapping off with the caret in the same place. `lineCount` must fall to 1 and Home must go to 0 rather than to the old row start. This contrast shows that the earlier results came from display rows and not from some accident of the text.

The paging test currently finishes after a plain PageUp returns the caret line and the first visible line to 0. Nothing in those lines holds Shift or starts away from column 0. I start at position 2 and press Shift+PageDown. Every line is six units long, so the selection must run from 2 to `page * 6 + 2`. With a page of 15 lines, for instance, that is 2 to 92. Shift+PageUp must bring the caret back to 2, which leaves the selection empty, and the view must be at the top again.

Scrolling and selection are separate operations: `setSel` is documented not to scroll, while `scrollCaret` brings the caret into view. I check this with a hundred lines and the caret at 300, the start of line 50. After `setSel` the first visible line is still 0. After `scrollCaret` I assert only that line 50 lies within the page, because its exact place in the window is a choice the interface does not specify. Moving the selection back to 0 must leave the view alone until `scrollCaret` is called, and then the first visible line can only be 0.

The drag test builds a `QMouseEvent` by hand, because the move must report the left button as held. A drag that begins with a double-click needs the same construction twice more, plus a hand-built double-click, since `QTest::mouseDClick` ends with a release and so ends the gesture. I move the construction into one local function, `sendWithLeftHeld`, and let the existing drag use it. A button press or double-click names the left button as its cause, while a move names none, so the function chooses that from the event type.

There is a small difference in the existing drag. Today the local point is `c + QPoint(1, 3)`, but the global point is mapped from `c` alone, so the two describe slightly different places. The function maps the same point for both. The selection check that follows the drag stays as it is, and the local point it depends on is unchanged.

For the word drag I use `one two three four`. A double-click on 5 selects 4 to 7. Moving to 10, inside `three`, should extend the selection to 13, the end of that word, whereas a drag by characters would stop at 10. Moving back to 1 should give 0 to 7, which shows that the word first clicked stays whole when the drag turns round. The control keeps a separate mouse mode for words and remembers both edges of the first word, so I am confident that this is the intended behaviour. I check only the ordered range, not which end holds the caret.

The double-click test also gains a run of spaces. In `one   two` the spaces occupy 3 to 5, so a double-click on 4 must select 3 to 6. The buffer documents that a run of spaces counts as a unit for double-clicking. I aim at the middle of the run rather than at its edge, so the answer does not depend on which side of a boundary wins.

The signal test stops once a second End at position 3 leaves the count at 2. I continue from there. `setSel(0, 3)` moves the anchor only and must bring the count to 3. `setSel(3, 0)` covers the same range but swaps the anchor and the caret, so it must report again and bring the count to 4. An implementation that compared only the ordered start and end would miss that one. A selection set straight on the buffer, as the undo history sets one, must bring the count to 5, and removing a selection that is already empty must leave it at 5.

I considered putting the mouse function and the long texts into the shared fixture, but only this group of tests needs them here, and a local function keeps the work in one place. I also leave out behaviour the interface does not settle, such as paging past the last line or the exact first visible line after `scrollCaret`. An assertion there would record an implementation detail and could fail after a harmless change.

@@ -4,6 +4,22 @@
 #include <QSignalSpy>
 
 using quillet_test::EditControlTest;
+
+namespace {
+
+// Sends the viewport a mouse event that reports the left button held. Built by hand because a move
+// must carry the button to be a drag rather than a hover, and because QTest::mouseDClick releases
+// the button at once, which leaves no double-click to drag from.
+void sendWithLeftHeld(platform::EditControl& edit, QEvent::Type type, QPoint point)
+{
+    QWidget* viewport = edit.viewport();
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), viewport->mapToGlobal(QPointF(point)),
+                      cause, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+} // namespace
 
 TEST_F(EditControlTest, ArrowsMoveAndShiftExtendsFromTheAnchor)
 {
@@ -36,6 +52,25 @@
     edit->setSel(1, 3);
     key(Qt::Key_Right);
     EXPECT_EQ(sel(), std::make_pair(3, 3));
+}
+
+TEST_F(EditControlTest, ArrowsStepOverSurrogatePairsAndStopAtTheEnds)
+{
+    // 4 units: "a" at 0, the two halves of U+1F600 at 1 and 2, "b" at 3.
+    edit->setText(u"a\U0001F600b");
+    edit->setSel(1, 1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(sel(), std::make_pair(3, 3)) << "never between the halves";
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(sel(), std::make_pair(1, 3));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(sel(), std::make_pair(0, 3));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(sel(), std::make_pair(0, 3)) << "nothing before the start";
+
+    edit->setSel(4, 4);
+    key(Qt::Key_Right);
+    EXPECT_EQ(sel(), std::make_pair(4, 4)) << "nothing after the end";
 }
 
 TEST_F(EditControlTest, HomeEndAndTheEndsOfTheText)
@@ -103,6 +138,51 @@
     edit->setSel(21, 21);
     key(Qt::Key_Down);
     EXPECT_EQ(sel(), std::make_pair(21, 21));
+
+    // A step sideways forgets the column: Down stops at 12, Left moves to 11, which is column 1,
+    // and the next Down goes to 14 + 1 instead of back to column 6.
+    edit->setSel(6, 6);
+    key(Qt::Key_Down);
+    key(Qt::Key_Left);
+    EXPECT_EQ(sel(), std::make_pair(11, 11));
+    key(Qt::Key_Down);
+    EXPECT_EQ(sel(), std::make_pair(15, 15));
+}
+
+TEST_F(EditControlTest, KeysFollowTheDisplayRowsWhileWrapping)
+{
+    // One logical line of 200 units, much wider than the window. Where the rows break depends on
+    // the font, so their starts are asked for.
+    std::u16string words;
+    for (int i = 0; i < 40; ++i)
+        words += u"word ";
+    edit->setWordWrap(true);
+    edit->setText(words);
+    ASSERT_GT(edit->lineCount(), 3);
+    const int second = edit->lineIndex(1);
+    const int third = edit->lineIndex(2);
+
+    edit->setSel(0, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sel(), std::make_pair(second, second));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(sel(), std::make_pair(second, third));
+
+    edit->setSel(second + 3, second + 3);
+    key(Qt::Key_Home);
+    EXPECT_EQ(sel(), std::make_pair(second, second));
+    key(Qt::Key_End, Qt::ShiftModifier);
+    const auto [start, end] = sel();
+    EXPECT_EQ(start, second);
+    EXPECT_GT(end, second + 3);
+    EXPECT_LE(end, third) << "End stays in its row";
+
+    // Without wrapping the same place belongs to the one logical line.
+    edit->setSel(second + 3, second + 3);
+    edit->setWordWrap(false);
+    EXPECT_EQ(edit->lineCount(), 1);
+    key(Qt::Key_Home);
+    EXPECT_EQ(sel(), std::make_pair(0, 0));
 }
 
 TEST_F(EditControlTest, PageDownScrollsAndMovesByAWindow)
@@ -123,6 +203,37 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(edit->lineFromChar(-1), 0);
     EXPECT_EQ(edit->firstVisibleLine(), 0);
+
+    // With Shift the anchor stays and the column is kept; every line is six units long.
+    edit->setSel(2, 2);
+    key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(sel(), std::make_pair(2, page * 6 + 2));
+    key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(sel(), std::make_pair(2, 2));
+    EXPECT_EQ(edit->firstVisibleLine(), 0);
+}
+
+TEST_F(EditControlTest, SetSelLeavesTheViewToScrollCaret)
+{
+    std::u16string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += u"line\r\n";
+    edit->setText(lines);
+    const int page = edit->viewport()->height() / edit->lineHeight();
+    ASSERT_LT(page, 50);
+
+    // 300 is the start of line 50.
+    edit->setSel(300, 300);
+    EXPECT_EQ(edit->firstVisibleLine(), 0);
+    edit->scrollCaret();
+    const int first = edit->firstVisibleLine();
+    EXPECT_LE(first, 50);
+    EXPECT_GT(first + page, 50);
+
+    edit->setSel(0, 0);
+    EXPECT_EQ(edit->firstVisibleLine(), first);
+    edit->scrollCaret();
+    EXPECT_EQ(edit->firstVisibleLine(), 0);
 }
 
 TEST_F(EditControlTest, SetSelConventions)
@@ -157,11 +268,7 @@
     EXPECT_EQ(sel(), std::make_pair(2, 12));
 
     QTest::mousePress(edit->viewport(), Qt::LeftButton, Qt::NoModifier, k + QPoint(1, 3));
-    // The move is built by hand so that it reports the left button held, which makes it a drag
-    // rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c + QPoint(1, 3)), edit->viewport()->mapToGlobal(QPointF(c)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &move);
+    sendWithLeftHeld(*edit, QEvent::MouseMove, c + QPoint(1, 3));
     QTest::mouseRelease(edit->viewport(), Qt::LeftButton, Qt::NoModifier, c + QPoint(1, 3));
     // The press at 12 sets the anchor, and dragging to 2 puts the caret before it.
     EXPECT_EQ(sel(), std::make_pair(2, 12));
@@ -190,6 +297,31 @@
     EXPECT_GT(end, 16);
     EXPECT_GE(start, 15);
     EXPECT_LE(end, 23);
+
+    // A run of spaces is selected as a whole; here it fills 3 to 5.
+    edit->setText(u"one   two");
+    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, edit->caretPosFromChar(4) + QPoint(2, 3));
+    EXPECT_EQ(sel(), std::make_pair(3, 6));
+}
+
+TEST_F(EditControlTest, DragAfterDoubleClickSelectsWholeWords)
+{
+    // "two" occupies 4 to 6 and "three" 8 to 12.
+    edit->setText(u"one two three four");
+    const QPoint inOne = edit->caretPosFromChar(1) + QPoint(2, 3);
+    const QPoint inTwo = edit->caretPosFromChar(5) + QPoint(2, 3);
+    const QPoint inThree = edit->caretPosFromChar(10) + QPoint(2, 3);
+
+    // The second press of a double-click arrives as the double-click event itself.
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, inTwo);
+    sendWithLeftHeld(*edit, QEvent::MouseButtonDblClick, inTwo);
+    EXPECT_EQ(sel(), std::make_pair(4, 7));
+    sendWithLeftHeld(*edit, QEvent::MouseMove, inThree);
+    EXPECT_EQ(sel(), std::make_pair(4, 13));
+    sendWithLeftHeld(*edit, QEvent::MouseMove, inOne);
+    EXPECT_EQ(sel(), std::make_pair(0, 7)) << "the word first clicked stays selected";
+    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, Qt::NoModifier, inOne);
+    EXPECT_EQ(sel(), std::make_pair(0, 7));
 }
 
 TEST_F(EditControlTest, SelectionChangedOnlyWhenSomethingMoved)
@@ -207,4 +339,17 @@
     // The caret is already at 3, the end, so this End moves nothing and the count stays 2.
     key(Qt::Key_End);
     EXPECT_EQ(spy.count(), 2);
-}
+
+    // The anchor alone moves, then both ends trade places over the same range.
+    edit->setSel(0, 3);
+    EXPECT_EQ(spy.count(), 3);
+    edit->setSel(3, 0);
+    EXPECT_EQ(sel(), std::make_pair(0, 3));
+    EXPECT_EQ(spy.count(), 4);
+    // A selection set straight on the buffer is reported as well.
+    edit->buffer().setSel(2, 2);
+    EXPECT_EQ(spy.count(), 5);
+    // There is no selection left to remove.
+    edit->setSel(-1, 0);
+    EXPECT_EQ(spy.count(), 5);
+}
